run_menu mixes the order of a run with the detail of its steps: loading the font and colours, the arithmetic for the bar's height, and what happens to the result at the end. The sequence is hard to follow as a result. The height arithmetic is also wrong for very large -h or -l values: it wraps in 32 bits, so a huge request can become a negative or tiny height. Make run_menu read as a sequence of stages. Oversized requests should give the largest height X accepts, for a line as well as for the bar. Ordinary sizes, messages and exit status must stay as they are.

run_menu has two jobs today. It fixes the order in which a run proceeds, and it spells out the detail of several steps in the same body. The font and four colour pairs, the height of a line and of the bar, and the handling of the history line and a failed write all sit at the same level as calls such as place_bar and close. The order is what matters most in this function, and the detail hides it.

The height block also contains a real defect. It adds 2 to the font height, takes the larger of that and s.min_line_height, and multiplies the result by s.lines + 1. All of this happens in 32 bits. The product is then cast to int32_t and only afterwards handed to clamp_window_extent. That function takes an int64_t, so it could judge a large request correctly, but by then the value has already wrapped.

An ordinary case shows what has to stay the same. With a font height of 14, font_line is 16. With -h 20 the line becomes 20, and with -l 5 the bar is 6 times 20, which is 120 pixels. In 64 bits the same inputs give the same 16, 20 and 120, and neither 20 nor 120 reaches the limit, so m.line_height and m.bar_height do not change.

Now take the same font with no -h and s.lines at 200000000. The true product is 16 times 200000001, which is 3200000016. Cast to int32_t it becomes -1094967280, and the clamp receives a negative number, so it probably answers with the smallest size it allows. A request for an enormous bar ends up as a sliver. With the multiplication in int64_t the clamp receives 3200000016 and returns the largest height X accepts, which is 32767.

The line height has the same weakness without any clamp at all. If s.min_line_height is 3000000000, the cast into m.line_height gives -1294967296, and whatever lays out text from it starts from a negative height. I therefore want to pass the line height through clamp_window_extent as well, before it is stored or multiplied. That makes m.line_height 32767 for this input, and the bar is held at 32767 too.

Clamping the line has one visible effect below the wrapping range, and I accept it deliberately. A request of -h 40000 stores 40000 in m.line_height today while the bar is held at 32767, so a single line is taller than the window that contains it. Afterwards both are 32767. No line can usefully be taller than the largest window, so this is the consistent answer, and it belongs to the same requirement.

Clamping first also makes the multiplication safe by construction. The line is at most 32767 and s.lines + 1 is at most 4294967296 once the addition is done in 64 bits, so the product is far below the int64_t limit. Widening before adding 1 matters too: with s.lines at 4294967295 the present addition wraps to 0 and the whole product is 0. Casting only the product to 64 bits would leave that case broken.

For the structure, I give the detailed steps functions of their own in the unnamed namespace, next to open_platform. One loads the font and colours, one computes the heights, and one settles the result. They take MenuState and Settings by reference, as the other routines do, so no new state is needed and run_menu keeps its signature. I considered a stage object or a table of steps, but the steps run once in a fixed order, so plain functions say the same with less.

I leave the calls that take the keyboard and read the entries in run_menu. Their whole content is a choice of order under -noinput and -f, and order is exactly what run_menu should show. Moving them would hide the one decision a reader most needs to see there. The same holds for place_bar, which stays directly after the height computation because a platform probably needs m.bar_height to place a bar at the bottom edge.

The stage that loads the appearance needs the platform. MenuState already has a platform member, and run_menu already sets it, but inside the initialiser of a reference. Since a stage now depends on that member, I make the assignment a statement of its own and bind the reference afterwards. The font must still be loaded before the colours, as now, and before the heights, because load_font also makes m.measurer, which the height computation asks for font_height.

The final stage must keep its order exactly. After the platform is closed, the history line is saved if there is one. Then a non-zero m.output_errno is put back into errno and fail is called with "cannot write output:", whose colon makes fail append the system's error text. fail does not return, so saving the history after it would skip the save whenever the write had failed. If no error was recorded, the stage returns m.exit_status, and run_menu returns that value.

A test can go through run_menu with a fake platform whose place_bar records m.line_height and m.bar_height. It should pin the ordinary 20 and 120 case, an oversized -h giving 32767 for both, and an oversized -l giving a bar of 32767. The last case needs -noinput, because load_entries lowers s.lines to the number of entries. Settings and MenuState are static in run_menu, so each case needs a process of its own. Whether the command-line parser passes such large numbers through unchanged still has to be checked; if it caps them, the test must use values within its cap.

The file needs two more standard headers: algorithm for std::max, and cstdint for the fixed-width types it already uses and now relies on further. The comment with the height example moves along with the arithmetic and gains the reason for the 64-bit values. The opening description of the file remains true, and I extend it to say where the longer stages are.

@@ -4,11 +4,14 @@
  * entries, sizes and places the bar, draws it and hands control to the platform's event loop.
  * After the loop it cancels any file completion, lets go of the keyboard, closes the platform,
  * saves the history line and reports a failed write. The settings and state are static objects,
- * one per process, passed by reference to every routine called.
+ * one per process, passed by reference to every routine called. The longer stages are functions
+ * in the unnamed namespace; run_menu itself keeps the order of the run.
  */
 #include "ravlin/control/lifecycle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "ravlin/base/fail.h"
@@ -41,6 +44,46 @@
     fail("cannot open display\n");
 }
 
+// What the bar is drawn with. The font comes first: load_font also makes m.measurer, which
+// size_bar needs.
+void load_appearance(MenuState& m, const Settings& s)
+{
+    const Platform& platform = *m.platform;
+    platform.load_font(m, s.font_name ? s.font_name : "fixed");
+    m.normal_colors = platform.load_colors(m, s.normal_fg_color, s.normal_bg_color);
+    m.selected_colors = platform.load_colors(m, s.selected_fg_color, s.selected_bg_color);
+    m.shade_colors = platform.load_colors(m, s.shade_color, s.shade_color);
+    m.underline_colors = platform.load_colors(m, s.underline_color, s.underline_color);
+}
+
+// For example, a font height of 14 gives 16, -h 20 raises a line to 20, and -l 5 makes the bar
+// 6 × 20 = 120 pixels. Line and bar are both kept within what X accepts; the values are 64 bits
+// wide until then, so that a huge -h or -l cannot wrap to a small or negative height.
+void size_bar(MenuState& m, const Settings& s)
+{
+    int64_t font_line = int64_t{m.measurer->font_height()} + 2;
+    int64_t line_height = clamp_window_extent(std::max<int64_t>(s.min_line_height, font_line));
+    int64_t line_count = int64_t{s.lines} + 1;
+    m.line_height = static_cast<int32_t>(line_height);
+    m.bar_height = static_cast<int32_t>(clamp_window_extent(line_height * line_count));
+}
+
+// The last stage, after the platform is closed; returns the exit status. The history is saved
+// before a failed write is reported, since fail ends the process.
+int settle_result(const MenuState& m, const Settings& s)
+{
+    if (m.history_line)
+        save_history(m, s, m.history_line);
+
+    // The recorded error is put back into errno before fail, whose message ends in a colon like
+    // the /dev/null one.
+    if (m.output_errno) {
+        errno = m.output_errno;
+        fail("cannot write output:");
+    }
+    return m.exit_status;
+}
+
 }  // namespace
 
 int run_menu(int argc, char** argv, std::span<const Platform* const> platforms)
@@ -56,16 +99,14 @@
     m.output_closed = filled & (1 << 1);
     parse_command_line(argc, argv, s);
 
-    const Platform& platform = *(m.platform = open_platform(m, platforms));
+    // Set before any stage runs: load_appearance finds the platform there.
+    m.platform = open_platform(m, platforms);
+    const Platform& platform = *m.platform;
     refresh_case_fold();
     platform.apply_resources(m, s);
     apply_defaults(s);
 
-    platform.load_font(m, s.font_name ? s.font_name : "fixed");
-    m.normal_colors = platform.load_colors(m, s.normal_fg_color, s.normal_bg_color);
-    m.selected_colors = platform.load_colors(m, s.selected_fg_color, s.selected_bg_color);
-    m.shade_colors = platform.load_colors(m, s.shade_color, s.shade_color);
-    m.underline_colors = platform.load_colors(m, s.underline_color, s.underline_color);
+    load_appearance(m, s);
 
     // With -noinput nothing is read from stdin. With -f the keyboard is taken before reading;
     // otherwise it is taken only once all entries are in.
@@ -79,13 +120,7 @@
         platform.grab_keyboard(m, s);
     }
 
-    // For example, a font height of 14 gives 16, -h 20 raises a line to 20, and -l 5 makes the bar
-    // 6 × 20 = 120 pixels, kept within what X accepts.
-    uint32_t font_line = static_cast<uint32_t>(m.measurer->font_height() + 2);
-    uint32_t line_height = s.min_line_height > font_line ? s.min_line_height : font_line;
-    m.line_height = static_cast<int32_t>(line_height);
-    m.bar_height = static_cast<int32_t>(clamp_window_extent(
-        static_cast<int32_t>(line_height * (s.lines + 1))));
+    size_bar(m, s);
     platform.place_bar(m, s);
 
     // An absent or empty prompt takes no width.
@@ -106,14 +141,5 @@
 
     platform.release_keyboard(m, s);
     platform.close(m, s);
-    if (m.history_line)
-        save_history(m, s, m.history_line);
-
-    // The recorded error is put back into errno before fail, whose message ends in a colon like
-    // the /dev/null one.
-    if (m.output_errno) {
-        errno = m.output_errno;
-        fail("cannot write output:");
-    }
-    return m.exit_status;
+    return settle_result(m, s);
 }
